The decimal separator is wrong for many players. It depends only on the language name, so Swiss German (de_CH) and Mexican Spanish (es_MX) get a decimal comma although both write a point. Slovak, Bulgarian, Croatian, Catalan and several other languages whose names we know get a point although they write a comma. Amounts then look foreign or can be misread.

The separator should follow the region of the locale where that region differs from the rest of its language, and it should be right for the languages we already name. Language names, the variables consulted and the point for unknown locales must stay as they are.

The separator is decided in SeparatorFromLocale. It takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG, passes it to LanguageNameFromLocale, and compares the resulting name with the comma array. A match gives a comma and everything else gives a point. The locale itself is gone by the time the decision is made, because only a name such as "German" or "Spanish" reaches the comparison.

That explains the regional errors. With LC_NUMERIC=de_CH.UTF-8 and LC_ALL unset, LanguageNameFromLocale cuts the value down to "de" and returns "German". "German" is in the comma array, so the result is a comma, while Swiss German writes a point. es_MX.UTF-8 goes the same way: it becomes "Spanish" and gets a comma, although Mexico writes a point. No change to the comma array can repair this, because de_DE and de_CH yield the same name.

The second error has a different cause. The table of names inside LanguageNameFromLocale and the comma array are two separate lists, tied together only by the spelling of the names. The comma array holds twenty names. The table also knows Afrikaans, Basque, Belarusian, Bulgarian, Catalan, Estonian, Faroese, Icelandic, Latvian, Lithuanian, SerboCroatian, Slovak and Slovenian, all of which write a decimal comma, and none of them is in the array. For sk_SK.UTF-8 the name is "Slovak", the search finds nothing, and the result is a point.

This matters because the separator goes straight into what the player reads. The coin converter appends DecimalSeparator() to its output, and the booster code replaces a point with it. In a game about money, a wrong mark is more than a cosmetic slip, since a comma and a point can each also be read as a thousands mark.

I could add the thirteen missing names to the comma array and stop there. That would repair Slovak and leave Swiss German wrong, and it would keep the two lists that drifted apart in the first place. I prefer to put the separator next to the name, in one table keyed by language code. Whoever adds a language then has to state its separator in the same entry, and no spelling has to match between two places.

Another way is to ask the C library, through setlocale and localeconv. That works only when the named locale is installed on the machine, and setlocale changes state for the whole process, which could affect other number formatting and parsing. The present code works from the text of the variable alone, and I want to keep that property. A small table gives the same answer on every machine.

For the regions I add a second table, kRegions, which holds only the exceptions. Each entry names a language code, a region code and a separator. It covers German in Switzerland and Liechtenstein, Italian in Switzerland, eleven Spanish-speaking regions that write a point, and English in Denmark, which writes a comma. Listing every pair of language and region would be much longer and would mostly repeat the language's own entry.

Both lookups need the locale split into its parts, and LanguageNameFromLocale already does that with local variables. I move the split into SplitLocale, which returns the language and the region, and keep the same rules: the language ends at the first underscore, point or at sign, and the region is the two characters after the underscore. The region stays empty when there is no underscore. Keeping these rules means that the Chinese case still gets the same region, so zh_TW.UTF-8 remains "ChineseTraditional" and a bare "zh" remains "ChineseSimplified".

In LanguageNameFromLocale the table moves out to file scope as kLanguages, and FindLanguage searches it by code. The codes and names are carried over unchanged, and a code that is missing still gives "Unknown". The check for "C" and "POSIX" after the cut stays too, so "C.UTF-8" is still "English". This matters beyond display, because a new user's record stores the system language under that name.

SeparatorFromLocale then keeps the parts of the first non-empty variable instead of a name. It searches kRegions first, because an exception has to win over the general entry, and only then asks FindLanguage. For de_CH.UTF-8 the parts are "de" and "CH", the region entry matches, and the result is a point. For de_DE.UTF-8 no region entry matches, the "de" entry applies, and the result is the same comma as today. For sk_SK.UTF-8 the "sk" entry gives a comma, and for es_MX.UTF-8 the region entry gives a point while es_ES.UTF-8 keeps its comma.

The fallbacks deserve care, because the language name no longer shields this function from odd values. With no variable set, both parts are empty and FindLanguage returns null. The same happens for "C", "POSIX" and "C.UTF-8", whose language part is not in the table, and for "zh", which has no entry because its name depends on the region. All of these have to end in a point, as they do today, so the null case returns a point explicitly.

The twenty languages that have a comma now must also keep it outside the listed regions. I check each of them against its entry in kLanguages, including the three Norwegian codes "nb", "nn" and "no". Arabic, English, Hebrew, Japanese, Korean, Thai and Hindi keep the point they have now. The order of the variables does not change either, so LC_NUMERIC=de_DE.UTF-8 with LANG=en_US.UTF-8 still gives English text with a decimal comma.

Two comments stop being true. The one that says the names must be spelled exactly as in the table goes away together with the array. The one above SeparatorFromLocale speaks of languages that write a comma, and it has to describe the regional rule instead. The explanation of LC_NUMERIC is still right and stays.

A test should pin down de_CH against de_DE, es_MX against es_ES, en_DK against en_US, one newly covered language such as sk_SK, and the point for "C.UTF-8", zh_CN and an unknown code. DecimalSeparator probably keeps the value it finds first for the whole run, so each of these cases would need its own process with the variables set before the first call and no override in place. The existing cases for LanguageNameFromLocale should pass untouched, and they guard the move of the table. Tests that fix the separator with SetDecimalSeparatorOverride should not notice the change.

@@ -29,11 +29,76 @@
 char g_decimalOverride = 0;
 std::function<void(const std::string&)> g_urlOpener;
 
+// A language the game has a name for, with the decimal separator that most of its regions write.
+struct LanguageEntry {
+    const char* code;
+    const char* name;
+    char separator;
+};
+
+const LanguageEntry kLanguages[] = {
+    {"af", "Afrikaans", ','}, {"ar", "Arabic", '.'}, {"eu", "Basque", ','},
+    {"be", "Belarusian", ','}, {"bg", "Bulgarian", ','}, {"ca", "Catalan", ','},
+    {"cs", "Czech", ','}, {"da", "Danish", ','}, {"nl", "Dutch", ','},
+    {"en", "English", '.'}, {"et", "Estonian", ','}, {"fo", "Faroese", ','},
+    {"fi", "Finnish", ','}, {"fr", "French", ','}, {"de", "German", ','},
+    {"el", "Greek", ','}, {"he", "Hebrew", '.'}, {"hu", "Hungarian", ','},
+    {"is", "Icelandic", ','}, {"id", "Indonesian", ','}, {"it", "Italian", ','},
+    {"ja", "Japanese", '.'}, {"ko", "Korean", '.'}, {"lv", "Latvian", ','},
+    {"lt", "Lithuanian", ','}, {"nb", "Norwegian", ','}, {"nn", "Norwegian", ','},
+    {"no", "Norwegian", ','}, {"pl", "Polish", ','}, {"pt", "Portuguese", ','},
+    {"ro", "Romanian", ','}, {"ru", "Russian", ','}, {"sh", "SerboCroatian", ','},
+    {"sr", "SerboCroatian", ','}, {"hr", "SerboCroatian", ','}, {"sk", "Slovak", ','},
+    {"sl", "Slovenian", ','}, {"es", "Spanish", ','}, {"sv", "Swedish", ','},
+    {"th", "Thai", '.'}, {"tr", "Turkish", ','}, {"uk", "Ukrainian", ','},
+    {"vi", "Vietnamese", ','}, {"hi", "Hindi", '.'},
+};
+
+// A region that writes another decimal separator than the entry of its language says.
+struct RegionEntry {
+    const char* language;
+    const char* region;
+    char separator;
+};
+
+const RegionEntry kRegions[] = {
+    {"de", "CH", '.'}, {"de", "LI", '.'}, {"it", "CH", '.'},
+    // Spanish in North America, Peru and much of Central America and the Caribbean.
+    {"es", "CU", '.'}, {"es", "DO", '.'}, {"es", "GT", '.'}, {"es", "HN", '.'},
+    {"es", "MX", '.'}, {"es", "NI", '.'}, {"es", "PA", '.'}, {"es", "PE", '.'},
+    {"es", "PR", '.'}, {"es", "SV", '.'}, {"es", "US", '.'},
+    // English text with Danish formats.
+    {"en", "DK", ','},
+};
+
 // An unset variable becomes an empty string, so callers treat unset and empty alike; building a
 // string from the null pointer is not allowed.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The parts of a locale name that matter here: "de_CH.UTF-8" has language "de" and region "CH".
+struct LocaleParts {
+    std::string language;
+    std::string region;  // empty when the name has none
+};
+
+LocaleParts SplitLocale(const std::string& locale) {
+    LocaleParts parts;
+    // Cuts off region, encoding and variant: "de_DE.UTF-8" gives "de" and "sr@latin" gives "sr".
+    // With none of these marks the whole text is kept.
+    parts.language = locale.substr(0, locale.find_first_of("_.@"));
+    auto us = locale.find('_');
+    if (us != std::string::npos) parts.region = locale.substr(us + 1, 2);
+    return parts;
+}
+
+// Null when the table has no such language code.
+const LanguageEntry* FindLanguage(const std::string& code) {
+    for (const auto& e : kLanguages)
+        if (code == e.code) return &e;
+    return nullptr;
 }
 }  // namespace
 
@@ -80,38 +145,18 @@
 
 std::string Application::LanguageNameFromLocale(const std::string& locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
-    // Cuts off region, encoding and variant: "de_DE.UTF-8" gives "de" and "sr@latin" gives "sr".
-    // With none of these marks the whole text is kept.
-    std::string lang = locale.substr(0, locale.find_first_of("_.@"));
+    const LocaleParts parts = SplitLocale(locale);
     // Catches names such as "C.UTF-8", which become plain "C" only after the cut.
-    if (lang == "C" || lang == "POSIX") return "English";
-    std::string region;
-    auto us = locale.find('_');
-    if (us != std::string::npos) region = locale.substr(us + 1, 2);
-    struct Entry { const char* code; const char* name; };
-    static const Entry table[] = {
-        {"af", "Afrikaans"}, {"ar", "Arabic"}, {"eu", "Basque"}, {"be", "Belarusian"},
-        {"bg", "Bulgarian"}, {"ca", "Catalan"}, {"cs", "Czech"}, {"da", "Danish"},
-        {"nl", "Dutch"}, {"en", "English"}, {"et", "Estonian"}, {"fo", "Faroese"},
-        {"fi", "Finnish"}, {"fr", "French"}, {"de", "German"}, {"el", "Greek"},
-        {"he", "Hebrew"}, {"hu", "Hungarian"}, {"is", "Icelandic"}, {"id", "Indonesian"},
-        {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"}, {"lv", "Latvian"},
-        {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"nn", "Norwegian"}, {"no", "Norwegian"},
-        {"pl", "Polish"}, {"pt", "Portuguese"}, {"ro", "Romanian"}, {"ru", "Russian"},
-        {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
-        {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"}, {"sv", "Swedish"},
-        {"th", "Thai"}, {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
-        {"hi", "Hindi"},
-    };
+    if (parts.language == "C" || parts.language == "POSIX") return "English";
     // Chinese is handled outside the table because its name depends on the region: "zh_TW.UTF-8"
     // is Traditional, while "zh_CN" and a bare "zh" are Simplified.
-    if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
+    if (parts.language == "zh") {
+        if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO")
+            return "ChineseTraditional";
         return "ChineseSimplified";
     }
-    for (const auto& e : table)
-        if (lang == e.code) return e.name;
-    return "Unknown";
+    const LanguageEntry* entry = FindLanguage(parts.language);
+    return entry ? entry->name : "Unknown";
 }
 
 std::string Application::SystemLanguage() {
@@ -128,25 +173,22 @@
 void Application::SetSystemLanguageOverride(const std::string& name) { g_languageOverride = name; }
 
 namespace {
-// Languages whose number format writes a decimal comma.
+// The separator of the locale set for numbers: that of its region where the region has an entry of
+// its own, otherwise that of its language.
 char SeparatorFromLocale() {
-    // These must be spelled exactly as in the table of LanguageNameFromLocale. A name not listed
-    // here, "Unknown" included, gets a point.
-    static const char* comma[] = {"German", "French", "Spanish", "Italian", "Portuguese",
-                                  "Russian", "Ukrainian", "Polish", "Turkish", "Dutch",
-                                  "Indonesian", "Vietnamese", "Czech", "Swedish", "Danish",
-                                  "Finnish", "Norwegian", "Romanian", "Hungarian", "Greek"};
-    std::string lang;
+    LocaleParts parts;
     // LC_NUMERIC stands where SystemLanguage reads LC_MESSAGES, so numbers and text can differ:
     // with only LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8 set, English text goes with a decimal
     // comma.
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         std::string v = Env(var);
-        if (!v.empty()) { lang = Application::LanguageNameFromLocale(v); break; }
-    }
-    for (const char* c : comma)
-        if (lang == c) return ',';
-    return '.';
+        if (!v.empty()) { parts = SplitLocale(v); break; }
+    }
+    for (const auto& r : kRegions)
+        if (parts.language == r.language && parts.region == r.region) return r.separator;
+    // Without an entry it is a point: no variable set, "C", Chinese or an unknown language.
+    const LanguageEntry* entry = FindLanguage(parts.language);
+    return entry ? entry->separator : '.';
 }
 }  // namespace
 
